A failed copy should not spill over onto the jobs queued behind it. Today the worker goes on to the next copy after one has thrown, so the failed job's undo can run while another copy is writing, and may remove a still empty folder that copy has just created. The jobs behind a failed copy should start only once Take has undone it, and then run as usual. Likewise, when Push cannot start the worker thread, the job stays queued and a later Take can wait forever; a Push that fails this way should leave nothing queued.

The worker's wait condition is `stopping_ || next_ < jobs_.size()`. It asks only whether another job is queued, not how the previous one ended. When a copy throws, the exception goes into the job's `error`, and the worker carries on with the next job as if nothing had happened. The caller learns of the failure only when it reaches that job in `Take`.

By that time `Take` has moved the job out of the queue, released the mutex, and then calls `Undo`. Nothing stops the worker from being in the middle of a later copy at that moment. The undo runs on the caller's thread and the copy on the worker, and both may touch the same folders.

That overlap matters because of how copies are removed. `RemoveCopies` deletes a file and then climbs through its parent folders, removing each one that is empty. The undo steps of the project copy and the import probably end up there, since both call `RemoveCopies` with a list of made files. A folder that another copy has created a moment ago, and has not filled yet, is empty too, so the climb cannot tell it from a leftover.

Take two jobs that write `base/new/a.txt` and `base/new/b.txt`, where the first copy throws before it writes anything. Under the present lines the worker moves on to the second job and creates `base/new`. Meanwhile `Take` runs the first undo: `a.txt` does not exist, `base/new` is empty, and so it is removed. The second copy then fails on a missing folder, although nothing was wrong with it. With the new condition the second job has not started when the undo runs, so it creates `base/new` afterwards and succeeds.

The rule I want is that no job starts behind a failed one until that failed one has been taken. It needs no new state. Jobs start in order, and if none starts behind a failure, then a failed job still in the queue is always the last one started, which is `jobs_[next_ - 1]`. `MayStart` checks exactly that entry, after checking that `next_` is within the queue. When `next_` is 0 there is no earlier job to look at.

The worker records `error` under the mutex and evaluates the wait condition again without releasing it in between. There is therefore no gap in which it could slip past its own failure. When `Take` sees a failed front job, no copy is running.

The other half is in `Take`. If it removed the failed job before undoing it, as it does now, the worker would be free to start the next one immediately and the overlap would be back. So the failed job keeps its place at the front while `Undo` runs, and leaves the queue only afterwards. Holding the mutex during the undo would also keep the worker away, but it would mean running foreign code under the lock, and an undo that called `HasRoom` would deadlock. Keeping the job in the queue gives the same protection with the mutex free.

After removing the failed job, `Take` has to call `changed_.notify_all()`, because the worker is asleep on a condition that has just become true. Without it, a caller that catches the exception and calls `Take` again could wait for a job nobody starts. The success path needs no such call: removing the front job and decrementing `next_` shifts both by one, so the answer of `MayStart` does not change. Both paths do that pair of steps, hence the small `TakeOldest` helper. The helpers are templates because `Job` is a private type of `CopyAhead`, and a free function cannot name it.

With three jobs of which the second throws, the present worker takes `next_` from 0 to 3 regardless. Under the new lines it stops at 2. The first `Take` returns normally and leaves `next_` at 1. The second runs the undo, brings `next_` to 0 with one job left, wakes the worker and rethrows. A third `Take` then gets its job as it would today. The cost is that nothing runs ahead between the failure and the `Take` that reports it, which is acceptable because a caller that gives up on the error would have those copies undone anyway. If the caller does give up, the worker may still begin one more copy before the runner is told to stop, which is no worse than now.

`Push` has a related weakness. It queues the job first and starts the thread last. If `std::thread` throws, `Push` reports a failure, yet the queue holds one job with `done` false and no worker to run it. A `Take` without a further successful `Push` then waits forever. Starting the thread before anything is queued solves this: the exception leaves `Push` with the queue untouched, and the next `Push` tries again. Its undo will not run for such a job, which is right, since its copy never ran. A worker that starts on an empty queue simply waits, because `MayStart` returns false there.

I considered running the undo on the worker right after the failure, which would also rule out the overlap. However, the class promises that `undo` runs on the caller's thread, and callers may rely on that. I leave the climb in `RemoveCopies` as it is and only state in its comment why no copy may be running during an undo.

A test should push a job that throws and a second one that sets a flag. The first job's undo should wait a moment and then record the flag, which must still be unset. After the first `Take` has thrown, a second `Take` must return with the flag set. The thread start failure is hard to provoke portably, so I would rely on the order of the statements in `Push` for that case.

@@ -9,6 +9,31 @@
 namespace fs = std::filesystem;
 
 namespace Orlo {
+
+namespace {
+
+// The queue reads, oldest first: jobs that ended, at most one that runs, jobs not started yet. `next` is
+// the index of the first job not started, so it moves together with the queue. Both functions are called
+// with the mutex held.
+
+/// True when the worker, done with the job before, may start jobs[next]. None starts behind a failed job,
+/// so a failed one is always the last one started: it holds back the rest until the caller has taken it.
+template <typename Jobs>
+bool MayStart(const Jobs& jobs, std::size_t next) {
+    if (next >= jobs.size()) return false;
+    return next == 0 || !jobs[next - 1]->error;
+}
+
+/// Moves the oldest job, which has ended, out of the queue.
+template <typename Jobs>
+typename Jobs::value_type TakeOldest(Jobs& jobs, std::size_t& next) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    --next;
+    return job;
+}
+
+}  // namespace
 
 CopyAhead::CopyAhead(std::size_t depth) : depth_(depth) {}
 
@@ -29,6 +54,8 @@
 }
 
 void CopyAhead::Push(Step copy, Step undo) {
+    // First of all: when no thread can be started, nothing is queued that Take would wait for in vain.
+    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     auto job = std::make_unique<Job>();
     job->copy = std::move(copy);
     job->undo = std::move(undo);
@@ -37,29 +64,38 @@
         jobs_.push_back(std::move(job));
     }
     changed_.notify_all();
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
 }
 
 void CopyAhead::Take() {
-    std::unique_ptr<Job> job;
+    std::unique_ptr<Job> job;  // outlives the locks below, so its steps are destroyed without them
+    Job* failed = nullptr;
     {
         std::unique_lock lock(mutex_);
         if (jobs_.empty()) throw std::logic_error("CopyAhead::Take without a job");
         changed_.wait(lock, [this] { return jobs_.front()->done; });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        --next_;
+        if (!jobs_.front()->error) {
+            job = TakeOldest(jobs_, next_);
+            return;
+        }
+        failed = jobs_.front().get();
     }
-    if (job->error) {
-        Undo(*job);
-        std::rethrow_exception(job->error);
+    // The failed job keeps its place while its undo runs, so the worker starts no copy meanwhile. The
+    // mutex is free: the undo is the caller's code.
+    Undo(*failed);
+    {
+        const std::lock_guard lock(mutex_);
+        job = TakeOldest(jobs_, next_);
     }
+    // The jobs behind it may start now.
+    changed_.notify_all();
+    std::rethrow_exception(job->error);
 }
 
 void CopyAhead::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || next_ < jobs_.size(); });
+        // After a failed copy this waits until Take has undone it, even when more jobs are queued.
+        changed_.wait(lock, [this] { return stopping_ || MayStart(jobs_, next_); });
         if (stopping_) return;
         // The caller takes only finished jobs, so this one stays where it is while it runs.
         Job& job = *jobs_[next_++];
@@ -96,6 +132,8 @@
             std::error_code ec;
             fs::remove(file, ec);
             // Folders the copy made on the way, as long as nothing else is in them; never `base` itself.
+            // A folder that a running copy has just made is empty too, which is why CopyAhead runs no copy
+            // during an undo.
             for (fs::path folder = file.parent_path(); below(folder); folder = folder.parent_path())
                 if (!fs::remove(folder, ec) || ec) break;
         }
